The random-game check of the incremental evaluation plays only on the full 20 x 20 board, and the engine always owns one of the two colours. The evaluation also supports smaller boards, whose outer squares are walls, and a setting without an own stone, where both colours count as the engine's own. A mistake that shows up only in those setups goes unnoticed. Please have random games cover both, with the same comparison after every move. The existing 150 games must stay exactly as they are, and a failure message should also state the board size.

The test plays random games and, after every move, compares the position kept current by MakeMove with one that is built from the same moves and evaluated from scratch. The comparison itself is strong. What is narrow is the set of games it sees: the coordinates come from rng.Random(kBoardSize) or from near a stone already played, the only limits on a move are OnBoard and that the square is empty, and OwnStone alternates between kStoneX and kStoneO with the parity of the game number.

The engine's headers promise more than that. WallOffBeyond turns the squares from a given column and row on into walls, so that a board under 20 x 20 can be evaluated. SetSideMaps documents that with OwnStone 0 both colours land in slot 0. Both setups change what a rescan reads: walls put blocked squares inside the 20 x 20 cells, and a single slot puts stones of both colours into the same line words. No game in this test reaches either one.

The simplest approach would be two more copies of the game loop, each with its own setup lines. I don't want that, because the move choice, the comparison and the failure message would then exist three times and could drift apart. Instead the loop becomes a function, PlayRandomGames, that takes a small options struct, and each test states only what is special about its games. The body keeps its indentation because the loop over games moves along with it. ASSERT_TRUE needs a function returning void, which this one is, and since each test makes a single call, a fatal failure still ends that test.

The existing games must not change, since their value lies in the exact sequences that seed 77031 produces. The generator is a plain sequence, so one extra draw would shift everything after it. Therefore the width and height are drawn only when SmallestSide is below kBoardSize. With the default of 20 nothing extra is drawn, area.Width and area.Height are both 20, and rng.Random(area.Width) is the same call with the same argument as before. The own stone still follows the parity of the game number unless HasOwnStone is false.

For the smaller boards SmallestSide is 12, so each side is 12 + rng.Random(9), which gives 12 to 20. Width and height are drawn separately, so most boards are not square, and a mix-up of columns and rows in the walls has a chance to show. Including 20 also allows boards that are cut on one side only.

The lower bound needs care, because the do loop repeats until it finds an empty square. A game has 20 + rng.Random(100) moves, so at most 119. On a 12 x 12 board there are 144 squares, and the loop can always find a free one. On a 10 x 10 board a long game would fill all 100 squares and then spin forever. An 11 x 11 board has 121 squares and is the smallest square board that is safe, so the comment on SmallestSide states that limit.

Take a game whose area is 12 wide and 15 high, with a stone at 11,5. A neighbouring draw may propose 12,5. Under the present condition OnBoard(12, 5) is true, so the move would be accepted if the square were empty. On the smaller board that square is a wall. The new condition, InArea, also requires x to be below 12, so 12,5 is refused and the loop draws again. On the full area InArea gives the same answer as OnBoard for every pair of coordinates.

The freshly built position has to get the same walls, otherwise the two sides would describe different boards and the comparison would fail near the edge for the wrong reason. Both therefore start through one helper, InitArea, which calls InitPosition and then WallOffBeyond if either side is under 20. On the full board WallOffBeyond is not called at all, so that setup is the same as today. The walls go in before any stone is placed and before RescanAll, so the incremental position begins from an evaluation that already knows them.

For the other setup, game 0 has OwnStone 1 and game 1 has OwnStone 2 today. With HasOwnStone false both have 0, so SlotOfStone is 0 for either colour, and a row such as x o x o x counts as five stones of slot 0. The moves still alternate colours. The failure message needs no special case here, because ".xo"[0] is a dot.

A failure on a smaller board is hard to read without its size, so the message gains the width and height after the own stone. It is the only visible difference for the existing test, and it appears only when that test fails.

What the new tests pin down is agreement between the incremental and the full evaluation in these two setups. They do not claim particular values for wall squares, because a fault shared by both paths would look the same on both sides. That belongs with direct checks of WallOffBeyond. I expect both new tests to hold, since MakeMove and RescanAll probably share the same rescan of a single square, but that still has to be confirmed by running them.

@@ -27,12 +27,39 @@
   int X, Y;
 };
 
-// Where the incremental position differs from a fresh one built from the same moves; empty when
-// they agree.
+// The part of the 20 x 20 squares a game is played on; the squares beyond it are walls.
+struct TBoardArea {
+  int Width = kBoardSize;
+  int Height = kBoardSize;
+};
+
+struct TGameOptions {
+  uint32_t Seed;
+  int Games;
+  // Below kBoardSize, every game draws its width and height from here up to kBoardSize. Not under
+  // 11: the longest game has 119 stones, and they must fit.
+  int SmallestSide = kBoardSize;
+  bool HasOwnStone = true;  // false: OwnStone is 0 and both colours land in slot 0
+};
+
+bool InArea(const TBoardArea& area, int x, int y) {
+  return OnBoard(x, y) && x < area.Width && y < area.Height;
+}
+
+// Makes the record an empty board of the area's size.
+void InitArea(const TBoardArea& area, TPosition& position) {
+  InitPosition(position);
+  if (area.Width < kBoardSize || area.Height < kBoardSize)
+    WallOffBeyond(position, area.Width, area.Height);
+}
+
+// Where the incremental position differs from a fresh one built from the same moves on the same
+// area; empty when they agree.
 std::string Difference(const TPosition& incremental, const TThreatLists& incrementalLists,
-                       const TSideMaps& sides, const std::vector<TMovePlayed>& moves) {
+                       const TSideMaps& sides, const TBoardArea& area,
+                       const std::vector<TMovePlayed>& moves) {
   TPosition fresh{};
-  InitPosition(fresh);
+  InitArea(area, fresh);
   for (const TMovePlayed& m : moves) PlaceStone(sides, m.Stone, m.X, m.Y, fresh);
   TThreatLists freshLists;
   RescanAll(fresh, &freshLists);
@@ -57,15 +84,21 @@
 
 // Games start anywhere (edges and corners included) and mostly grow next to the stones already
 // played, which makes the fours and fives the lists are about; they continue past a five.
-TEST(IncrementalEval, EveryMoveAgreesWithAFullRescan) {
+void PlayRandomGames(const TGameOptions& options) {
   BuildPairClass();
-  TRandom rng(77031);
-  for (int game = 0; game < 150; ++game) {
+  TRandom rng(options.Seed);
+  for (int game = 0; game < options.Games; ++game) {
     TSideMaps sides;
     sides.OwnStone = game % 2 == 0 ? kStoneX : kStoneO;
+    if (!options.HasOwnStone) sides.OwnStone = kEmpty;
     SetSideMaps(sides);
+    TBoardArea area;
+    if (options.SmallestSide < kBoardSize) {
+      area.Width = options.SmallestSide + rng.Random(kBoardSize - options.SmallestSide + 1);
+      area.Height = options.SmallestSide + rng.Random(kBoardSize - options.SmallestSide + 1);
+    }
     TPosition position{};
-    InitPosition(position);
+    InitArea(area, position);
     TThreatLists lists;
     RescanAll(position, &lists);
     std::vector<TMovePlayed> moves;
@@ -75,26 +108,41 @@
       int x, y;
       do {
         if (moves.empty() || rng.Random(8) == 0) {
-          x = rng.Random(kBoardSize);
-          y = rng.Random(kBoardSize);
+          x = rng.Random(area.Width);
+          y = rng.Random(area.Height);
         } else {
           const TMovePlayed& near = moves[rng.Random(static_cast<int32_t>(moves.size()))];
           x = near.X + rng.Random(5) - 2;
           y = near.Y + rng.Random(5) - 2;
         }
-      } while (!OnBoard(x, y) || position.Cell(x, y).Stone != kEmpty);
+      } while (!InArea(area, x, y) || position.Cell(x, y).Stone != kEmpty);
       MakeMove(sides, stone, x, y, &lists, position);
       moves.push_back({stone, x, y});
 
-      const std::string difference = Difference(position, lists, sides, moves);
+      const std::string difference = Difference(position, lists, sides, area, moves);
       ASSERT_TRUE(difference.empty()) << "game " << game << ", move " << move + 1 << ": "
                                       << ".xo"[stone] << " at " << x << "," << y << " (own stone "
-                                      << ".xo"[sides.OwnStone] << ")\n"
+                                      << ".xo"[sides.OwnStone] << ", board " << area.Width << " x "
+                                      << area.Height << ")\n"
                                       << BoardPicture(position) << difference;
       stone = OppositeStone[stone];
     }
   }
 }
 
+TEST(IncrementalEval, EveryMoveAgreesWithAFullRescan) {
+  PlayRandomGames({.Seed = 77031, .Games = 150});
+}
+
+// The walls of a smaller board stand on squares that a full board evaluates.
+TEST(IncrementalEval, EveryMoveAgreesOnSmallerBoards) {
+  PlayRandomGames({.Seed = 41207, .Games = 100, .SmallestSide = 12});
+}
+
+// Stones of both colours share the line words of slot 0.
+TEST(IncrementalEval, EveryMoveAgreesWithoutAnOwnStone) {
+  PlayRandomGames({.Seed = 58613, .Games = 60, .HasOwnStone = false});
+}
+
 }  // namespace
 }  // namespace zarvo
